The stock history window lists movements of many items together, and its grid popup only offers "Sumber" as a command of its own. A user who spots an odd movement and wants that item's history has to set the filter by hand. Please let the grid's popup narrow the list to the current movement's item, either in every warehouse or only in that movement's warehouse, replacing the filter in force. The movement should stay the current row, so the user keeps their place. An entry the movement cannot serve should be disabled, with an explanation when the movement names no warehouse.

The popup of this list currently gets one entry from the constructor, popupSource_, which is inserted ahead of whatever the popup already holds and opens the document behind a movement. That answers where a movement came from, but not what else happened to the same item. The current row already carries the item and the warehouse, so retyping them into a filter is work the window can do itself.

The narrowing itself needs no new query logic. inventory::openInvHistoryFor takes an item and a warehouse, with 0 standing for all warehouses, and other windows such as the stock totals and the physical count already open the history through it. By its declared contract it also resets the filter dialog to the same choices and shows the list filtered. I could instead build the conditions and call applyFilter on this window, but then the filter dialog would keep its old choices and disagree with what the list shows. Going through openInvHistoryFor avoids that.

I want two entries, because both questions are natural: "Histori Item Ini" for the item everywhere, and "Histori Item di Gudang Ini" for the item in the movement's own warehouse. They go right after "Sumber", before the entries the popup had first. For that I take the popup's first action once, before anything is inserted, and use it as the insertion point for all three. Reading actions().value(0) again for each insertion would put every later entry in front of "Sumber".

Ids need care. A movement's ItemID or WarehouseID may be NULL, and the condition builder probably leaves out any id that is not above 0. Passing 0 for the item would therefore show every movement, which is the opposite of narrowing. The handler must refuse an item of 0 or less, and the warehouse entry must refuse a warehouse of 0 or less too, because it would otherwise quietly behave like the first entry.

mnuSourceClick already has a lambda that reads an id field and gives nothing for NULL. The new entries need the same reading, so I move that rule into a small function, idOf, and let the lambda call it. The document ids are read exactly as before: NULL still gives nullopt, and any other value still goes through db::variantToInt. A second helper, currentStockIds, collects the item and warehouse of the current row, giving 0 for a NULL field and for both when hasRow() is false.

Take a current row with ItemID 12 and WarehouseID 3. Today the popup gets only "Sumber" from these lines, and nothing in them uses the 12 or the 3. With the new entries, the first calls openInvHistoryFor(12, 0) and the second calls openInvHistoryFor(12, 3). If the row has ItemID 12 but a NULL WarehouseID, currentStockIds gives 12 and 0, so the first entry still works and the second is disabled.

Re-opening the list under a new filter probably puts the current row back at the top, which would lose the movement the user was looking at. I read currentKey() before the call and locate that key afterwards, using the keyField from the settings. The movement has the item, and for the second entry the warehouse, that the list is now filtered by, so it should be found unless it has disappeared in the meantime. A type, year or period filter set earlier cannot hide it, because openInvHistoryFor replaces that filter. I only locate when the returned widget is this window: a refusal gives nullptr, and a different instance should not cause this one to move.

The ids are copied into plain values before the list is re-opened, so nothing depends on a record of rows that are being replaced. The whole body runs inside guarded, as the source command does, so a failure is shown to the user in the usual way. I do not add a wait cursor, since openInvHistoryFor may refuse and show a message, and a message under a wait cursor reads badly.

The enabled state is worked out when the popup opens, through aboutToShow, which is also one of the moments when the source command is refreshed. With no current row both entries are disabled. When the item is known but the warehouse is not, the second entry's tooltip says "Mutasi ini tidak mencatat gudang."; otherwise its tooltip is cleared, which falls back to the caption. The menus already have setToolTipsVisible(true), so the text can be seen. The handler checks the ids again anyway, because an action can be triggered without the popup opening first, as a test would do.

Tests should trigger mnuPopupItem on a row of an item that has movements in two warehouses, and check that all of that item's movements and no others remain, with the same IHistID current. Triggering mnuPopupItemWarehouse should leave that warehouse's movements only. A row with a NULL WarehouseID should show the second entry disabled once the popup has emitted aboutToShow, and triggering the entries on an empty list should do nothing. It is also worth pinning that "Sumber" is still the popup's first entry.

@@ -6,7 +6,8 @@
  * which may be unset. The command's enabled state and tooltip are refreshed when the row changes
  * and when a menu opens. The filter dialog adds a type combo and year and period boxes to the item
  * and warehouse filter, and builds bound conditions through stockHistoryConditions, which
- * openInvHistoryFor also uses.
+ * openInvHistoryFor also uses. Two entries of the grid's popup narrow the list to the current
+ * row's item, in every warehouse or in the row's own, through openInvHistoryFor.
  */
 #include "inventory/InvHistoryForm.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/BS1Form.h"
 #include "core/ModuleLinks.h"
@@ -108,6 +110,27 @@
     return type.isNull() ? 0 : int(db::variantToInt(type));
 }
 
+// An id field of a movement; NULL gives nothing.
+std::optional<qint64> idOf(const db::Record& r, const char* field)
+{
+    const QVariant v = r.value(QString::fromLatin1(field));
+    return v.isNull() ? std::nullopt : std::optional<qint64>(db::variantToInt(v));
+}
+
+// The item and warehouse of a movement, 0 where it names none.
+struct StockIds {
+    qint64 item = 0;
+    qint64 warehouse = 0;
+};
+
+// The ids of the list's current row; both are 0 without one.
+StockIds currentStockIds(const ui::ListWindow& list)
+{
+    if (!list.hasRow()) return {};
+    const db::Record row = list.query().current();
+    return {idOf(row, "ItemID").value_or(0), idOf(row, "WarehouseID").value_or(0)};
+}
+
 }  // namespace
 
 namespace inventory {
@@ -197,8 +220,36 @@
     mnuData->addAction(mnuSource);
     popupSource_ = ui::namedAction(this, "mnuPopupSource", QStringLiteral("Sumber"));
     connect(popupSource_, &QAction::triggered, this, &TfrmInvHistory::mnuSourceClick);
-    // actions().value(0) is null on an empty popup, and insertAction then appends the entry.
-    popupGrid->insertAction(popupGrid->actions().value(0), popupSource_);
+    // actions().value(0) is null on an empty popup, and insertAction then appends the entries.
+    QAction* const firstEntry = popupGrid->actions().value(0);
+    popupGrid->insertAction(firstEntry, popupSource_);
+
+    // After "Sumber": the history of the row's item, in every warehouse or in the row's own.
+    QAction* const popupItem = ui::namedAction(this, "mnuPopupItem", QStringLiteral("Histori Item Ini"));
+    QAction* const popupItemWarehouse =
+        ui::namedAction(this, "mnuPopupItemWarehouse", QStringLiteral("Histori Item di Gudang Ini"));
+    popupGrid->insertAction(firstEntry, popupItem);
+    popupGrid->insertAction(firstEntry, popupItemWarehouse);
+    const auto narrow = [this](bool sameWarehouse) {
+        guarded([&] {
+            // An id of 0 would leave its condition out and show more than was asked for.
+            const StockIds ids = currentStockIds(*this);
+            if (ids.item <= 0 || (sameWarehouse && ids.warehouse <= 0)) return;
+            const QVariant movement = currentKey();
+            const QWidget* shown = inventory::openInvHistoryFor(ids.item, sameWarehouse ? ids.warehouse : 0);
+            // The movement it started from stays the current row.
+            if (shown == this) query().locate(settings().keyField, movement);
+        });
+    };
+    connect(popupItem, &QAction::triggered, this, [narrow] { narrow(false); });
+    connect(popupItemWarehouse, &QAction::triggered, this, [narrow] { narrow(true); });
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, popupItem, popupItemWarehouse] {
+        const StockIds ids = currentStockIds(*this);
+        const bool noWarehouse = ids.item > 0 && ids.warehouse <= 0;
+        popupItem->setEnabled(ids.item > 0);
+        popupItemWarehouse->setEnabled(ids.item > 0 && !noWarehouse);
+        popupItemWarehouse->setToolTip(noWarehouse ? QStringLiteral("Mutasi ini tidak mencatat gudang.") : QString());
+    });
 
     // "&Data" and "Cari" are not offered; "Filter" is a button, F5 still refreshes.
     mnuData->menuAction()->setVisible(false);
@@ -254,10 +305,7 @@
     if (!query().isActive() || query().isEmpty() || query().currentRow() < 0) return;
     const db::Record row = query().current();
     // A NULL key field gives nothing, so a movement without its document's id opens nothing.
-    const auto key = [&](const char* field) -> std::optional<qint64> {
-        const QVariant v = row.value(QString::fromLatin1(field));
-        return v.isNull() ? std::nullopt : std::optional<qint64>(db::variantToInt(v));
-    };
+    const auto key = [&](const char* field) { return idOf(row, field); };
     if (const QString reason = sourceUnavailable(); !reason.isEmpty()) {
         // Only reached when the command was not disabled in time; it says why all the same.
         ui::showInformation(reason, this);
